A label that lies over another shows the lower label's text around its own, but it does not always keep up when the lower label changes. If an auto-sized label shrinks with a shorter caption, a label above that it no longer reaches can keep the end of the old text. Changing the lower label's font, word wrap, focus control or auto-size does not ask the labels above to repaint either. After any of these changes, the labels above should show the lower label as it now is, so that no stale text stays on the form.

The labels here are not really transparent. Each one fills its own ground in DrawItem and then draws the texts of the visible labels beneath it, followed by its own text. The pixels of a lower label's text can therefore belong to the window of a label above. Whenever the lower label looks different, the upper one has to be painted again, because invalidating the lower window alone does not ask for that.

RepaintWithOverlaps does this job today, but it starts from the label's present bounds. It calls GetWindowRect on its own handle, walks up with GW_HWNDPREV and invalidates each label whose rectangle intersects those bounds. SetCaption calls it after FitToCaption, and its comment says outright that the repaint looks for overlaps with the new bounds. That is right for a label that grows or keeps its size, but not for one that shrinks.

Take a lower label whose left edge is at screen column 100 and whose caption is 80 pixels wide, so it ends at 180. Another label on the same rows spans columns 150 to 250 and shows the tail of the lower text. A new caption only 30 pixels wide makes FitToCaption shrink the lower box to end at 130. RepaintWithOverlaps then compares 100 to 130 with 150 to 250, IntersectRect finds nothing, and the upper label is not invalidated. It can keep the old tail until something else repaints it.

The second gap is in the setters that do not call RepaintWithOverlaps at all. SetWordWrap and SetFocusControl invalidate only the label's own window, and SetAutoSize and FontChanged only call FitToCaption. All four can change what the label shows. Wrapping moves words to other lines, a focus control turns a shown "&" into an access key mark, and a font changes every glyph.

A wrapping example needs no change of size. Say a lower label is 40 pixels high and another label covers its rows from 25 downwards. Turning word wrap on may move a word into those rows. At present the lower window is invalidated but the one above is not, so the word is missing there. With RepaintWithOverlaps in SetWordWrap, the two rectangles intersect and both windows are painted again.

For the shrinking case, the former bounds have to be read before SetWindowPos, since nothing tells them afterwards. FitToCaption is the right place for that, because it is the function that resizes the label to its caption. It takes the screen rectangle, resizes the window, and then invalidates the labels above that intersect the former rectangle. In the first example that rectangle is 100 to 180, which intersects 150 to 250. The upper label is invalidated, and when DrawItem runs it finds no overlap with the shrunken label and draws no trace of it.

I considered having SetCaption remember the old bounds and pass them on to the repaint. That would mend one caller and leave the same trap in the other three callers that fit the label to its caption. It would also need RepaintWithOverlaps to take a parameter, and its declaration in the class should stay as it is. With FitToCaption responsible for the former bounds and RepaintWithOverlaps for the present ones, each setter needs only the two calls in that order.

Another way would be to invalidate the whole parent with its children. That is simple, but it repaints every control on the form for each new caption, and a status label changes its caption often. Keeping to the labels that actually overlap is what the present code already aims at, so I stay with that.

The walk through the siblings is now needed in three cases: above the former bounds, above the present bounds, and below the label in DrawItem. The present loops in RepaintWithOverlaps and DrawItem already do the same thing in opposite directions, with the same dynamic_cast and the same IntersectRect. I put that walk into a file-local helper, LabelsOverlapping, which takes the direction and the area. The public static TControl::FromHandle is all it needs from the class, so it can live in an unnamed namespace.

The order of painting in DrawItem must not change, because a higher text has to be drawn over a lower one. The present loop inserts each find at the front of the vector, which leaves the lowest label first. The helper appends instead, so the nearest label comes first, and DrawItem goes through the result backwards. With three labels stacked under this one, the lowest is still drawn first, and this label's own text still comes last.

Hidden labels need care, since the two directions treat them differently. DrawItem skips labels that IsWindowVisible reports as hidden, while the repaint never asks, because invalidating a hidden window does no harm. The helper therefore returns hidden labels too, and the check stays in DrawItem, just before a text is drawn. Putting it into the helper would also work, but it would mix a rule about painting into a question about geometry.

A label above that intersects both the former and the present bounds is invalidated twice. This costs little, because InvalidateRect only adds to the update region and the window still gets a single paint for it. The fresh RepaintWithOverlaps in SetAutoSize and FontChanged also invalidates the label itself. That is useful when a wrapped label gets a new width, since its line breaks can move while Windows may repaint only the newly exposed strip. Switching auto-size off asks for a repaint that is not strictly needed, which I accept for the sake of one plain rule.

Windows itself may invalidate some of these areas when SetWindowPos shrinks a window. How far that reaches probably depends on the clipping styles of the siblings, and nothing in these functions relies on it. FontChanged is presumably called once the new font is in place, as FitToCaption has to measure with it, and the added repaint relies on no more than that. The accessibility calls in SetCaption and SetFocusControl keep their place and order.

A test should build two overlapping labels on a shown form, let both paint, and then change the lower one. For the shrinking case it should check with GetUpdateRect that the upper label has an update region after SetCaption, although the two rectangles no longer intersect. The same check belongs to SetWordWrap, SetFocusControl, SetAutoSize and SetFont while the labels do overlap. A label above that touches neither the former nor the present bounds should get no request from this code, and a stack of three labels should pin down that the lowest text is still drawn first.

@@ -1,7 +1,9 @@
 /*
  * Draws text labels that may overlap, and measures their captions. Each label paints its own
  * ground, so DrawItem repeats the texts of the labels beneath before its own, and a change of
- * caption or visibility also repaints the labels above. The caption is kept as the window's text
+ * caption, font, wrapping, auto-size, focus control or visibility also repaints the labels above.
+ * Where the label shrinks with its caption, these include the labels that lay over its former
+ * bounds only: they still show the former text. The caption is kept as the window's text
  * and read back from there. Measuring and painting must treat "&" alike, which depends on whether
  * a focus control is set.
  */
@@ -15,6 +17,42 @@
 
 #include <vector>
 
+namespace {
+
+// A window's bounds in screen coordinates, in which those of two labels can be compared.
+RECT ScreenBounds(HWND window)
+{
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+// The labels that share a part of area (in screen coordinates) and lie on one side of a window in
+// the stacking order of its siblings: GW_HWNDPREV walks towards the top, GW_HWNDNEXT towards the
+// bottom. The one nearest to the window comes first. Hidden labels are returned too.
+std::vector<TLabel*> LabelsOverlapping(HWND window, UINT direction, const RECT& area)
+{
+    std::vector<TLabel*> labels;
+    for (HWND sibling = GetWindow(window, direction); sibling; sibling = GetWindow(sibling, direction)) {
+        const RECT theirs = ScreenBounds(sibling);
+        RECT common;
+        auto* label = dynamic_cast<TLabel*>(TControl::FromHandle(sibling));
+        if (label && IntersectRect(&common, &area, &theirs))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// Asks the labels above a window that share a part of area to paint themselves again. Nothing is
+// erased, as DrawItem fills the whole label anyway.
+void RepaintLabelsAbove(HWND window, const RECT& area)
+{
+    for (TLabel* label : LabelsOverlapping(window, GW_HWNDPREV, area))
+        InvalidateRect(label->Handle(), nullptr, FALSE);
+}
+
+} // namespace
+
 // SS_OWNERDRAW leaves the painting to DrawItem, and SS_NOTIFY makes the static control report
 // clicks, without which Command would get no STN_CLICKED.
 TLabel::TLabel(TWinControl* parent, std::string name)
@@ -31,7 +69,8 @@
 {
     SetWindowTextW(Handle(), Wide(utf8).c_str());
     // Comes after the new text, which it reads back, and before the repaint, which looks for
-    // overlaps with the new bounds.
+    // overlaps with the new bounds. The labels over the former bounds are repainted by
+    // FitToCaption itself.
     FitToCaption();
     RepaintWithOverlaps();
     if (announced_)
@@ -69,12 +108,15 @@
 {
     autoSize_ = value;
     FitToCaption();
+    // In a new width, a wrapped text breaks at other words.
+    RepaintWithOverlaps();
 }
 
 void TLabel::SetWordWrap(bool value)
 {
     wordWrap_ = value;
-    InvalidateRect(Handle(), nullptr, FALSE);
+    // The words move to other lines, also where a label above shows them.
+    RepaintWithOverlaps();
 }
 
 void TLabel::SetFocusControl(TControl* control)
@@ -89,9 +131,9 @@
     // The name goes to the control rather than to this label, so control must not be null and the
     // caption must already be set.
     AccessibleAnnotation::SetName(control->Handle(), name);
-    // The "&" now marks the access key rather than showing.
-    FitToCaption();
-    InvalidateRect(Handle(), nullptr, FALSE);
+    // The "&" now marks the access key rather than showing, here and in the labels above.
+    FitToCaption();
+    RepaintWithOverlaps();
 }
 
 char32_t TLabel::AccessKey() const
@@ -118,6 +160,8 @@
 void TLabel::FontChanged()
 {
     FitToCaption();
+    // Needed without AutoSize too: the bounds stay, but the text looks different.
+    RepaintWithOverlaps();
 }
 
 void TLabel::FitToCaption()
@@ -134,7 +178,12 @@
               DT_CALCRECT | DT_SINGLELINE | (focusControl_ ? 0 : DT_NOPREFIX));
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
+    // A label that shrinks may no longer reach a label above, which then still shows the former
+    // text. Only the former bounds tell which labels those are, so they are read before the
+    // change: a label from 100 to 180 that now ends at 130 has left one that starts at 150.
+    const RECT former = ScreenBounds(Handle());
     SetWindowPos(Handle(), nullptr, 0, 0, size.right, size.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RepaintLabelsAbove(Handle(), former);
 }
 
 void TLabel::RepaintWithOverlaps()
@@ -142,16 +191,8 @@
     // Labels above this one show its text through their ground, so they are
     // painted again with it.
     InvalidateRect(Handle(), nullptr, FALSE);
-    RECT own;
-    GetWindowRect(Handle(), &own);
-    // GW_HWNDPREV walks towards the top of the stacking order. Nothing is erased, as DrawItem
-    // fills the whole label anyway.
-    for (HWND above = GetWindow(Handle(), GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        RECT theirs, common;
-        GetWindowRect(above, &theirs);
-        if (dynamic_cast<TLabel*>(FromHandle(above)) && IntersectRect(&common, &own, &theirs))
-            InvalidateRect(above, nullptr, FALSE);
-    }
+    // These are the present bounds; FitToCaption sees to the former ones when it changes them.
+    RepaintLabelsAbove(Handle(), ScreenBounds(Handle()));
 }
 
 void TLabel::Command(WORD code)
@@ -180,20 +221,15 @@
     const HDC dc = item.hDC;
     FillRect(dc, &item.rcItem, Face::Brush(Face::Part::Face));
     // The visible labels below this one that it covers, lowest first, then its own text.
-    RECT own;
-    GetWindowRect(Handle(), &own);
-    std::vector<TLabel*> below;
-    // The walk goes downwards, so inserting each find at the front leaves the lowest label first.
-    for (HWND under = GetWindow(Handle(), GW_HWNDNEXT); under; under = GetWindow(under, GW_HWNDNEXT)) {
-        RECT theirs, common;
-        GetWindowRect(under, &theirs);
-        auto* label = dynamic_cast<TLabel*>(FromHandle(under));
-        if (label && IsWindowVisible(under) && IntersectRect(&common, &own, &theirs))
-            below.insert(below.begin(), label);
-    }
-    for (TLabel* label : below) {
-        RECT theirs;
-        GetWindowRect(label->Handle(), &theirs);
+    const RECT own = ScreenBounds(Handle());
+    const std::vector<TLabel*> below = LabelsOverlapping(Handle(), GW_HWNDNEXT, own);
+    // The nearest label comes first in the list, so going through it backwards starts with the
+    // lowest.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        TLabel* label = *it;
+        if (!IsWindowVisible(label->Handle()))
+            continue;
+        RECT theirs = ScreenBounds(label->Handle());
         // From screen to this label's coordinates: a label at column 100 under this one at 120
         // starts at -20, and the part left of the edge is clipped.
         OffsetRect(&theirs, -own.left, -own.top);
